The sixteen JSON keys of the settings record are spelled out in app_settings_from_json and again in kSettingsKeys, and nothing compares the two. A misspelled, missing or reordered key here still compiles, and a stored setting then falls back to its default in silence. The same goes for two keys that fill one field by mistake. We want the build to fail when the keys read here differ from kSettingsKeys in spelling, number or order, or when two keys share a field. Parsing results, defaults, mismatch messages and reading order must stay as they are.

app_settings_from_json fills the record with sixteen separate calls, each of which pairs a key literal with a field of settings. The header declares the same sixteen keys as kSettingsKeys, in record order. So the list of keys exists twice, and the two copies agree today only because somebody typed them alike. I want the compiler to hold them together, because the remaining defence is a reader's eye.

The silence comes from how a missing key is treated. Every field begins at its default, and the parsing contract ignores unknown keys. If the call for snapshotLimit were written with the key "snapshotlimit", the object {"snapshotLimit": 50} would parse without an error and the record would hold 20. The user would see a setting that never sticks, and no message would say why.

The store makes this worse than a plain typo in a file format. The settings are kept key by key, and src/store/settings_store.cpp passes single-key objects to app_settings_from_json to test whether one value is acceptable. A key that this function does not know is accepted there, whatever its value is. The check would therefore pass for exactly the setting that is broken.

The second weakness is the pairing itself. Ten of the sixteen calls use read_bool, and a copied line in which only the key is changed compiles cleanly. With reader.read_bool("rollbackOnFailure", settings.automatic_snapshots), the object {"rollbackOnFailure": false} would turn automatic_snapshots off and leave rollback_on_failure at true. The present calls are all correct, but a sequence of statements gives the compiler nothing to check.

The pairs therefore have to become data that a constant expression can inspect. I put them in a constexpr array, kSettingFields, where each SettingField holds a key and a pointer to the member it fills. The record has members of five types, so the pointer is a std::variant over five pointer-to-member types: bool, std::string, std::optional<std::string>, float and std::uint32_t. These pointers are literal values, so the whole array is usable at compile time.

One static_assert compares the keys of kSettingFields with kSettingsKeys through std::ranges::equal, with the key member as the projection. It compares length, spelling and order at once. A key that is added to kSettingsKeys but forgotten here breaks the build, and so does one that is added here alone. <algorithm> is already included, so the only new header is <variant>.

A second static_assert calls setting_members_are_distinct, which compares every pair of rows and answers false when two of them point to the same member. Variant equality first compares which alternative is held and then the pointers, so rows of different types never count as equal. This catches the half-changed copy from the example above. The function is consteval, so it leaves no work for run time.

I considered looping over kSettingsKeys and keeping only a parallel array of members, which would remove the second spelling altogether. I prefer to keep the key beside its member. With parallel arrays, a member inserted at the wrong index would shift its neighbours, and a reader would have to count to notice it. Here each row can be checked on its own, and the repeated key costs nothing once the compiler compares it.

The typed readers need one common name so that the loop can call them for any row. read_bool, read_text, read_optional_text, read_scale and read_count become overloads of read, and their bodies stay untouched. Overload resolution is safe because each takes its target by non-const lvalue reference: a std::string member cannot bind to std::optional<std::string>&, and a float cannot bind to std::uint32_t&. std::visit then selects the overload from the type of the member pointer.

The order of the rows is part of the behaviour, because the returned message names the first mismatch in reading order. Take {"uiScale": "big", "theme": 7}. Today theme is read before uiScale, so the error is "invalid type: integer `7`, expected a string". In kSettingFields the theme row also precedes the uiScale row, so the message is the same. The comment above the error return says "the reading order above", which would no longer point at anything, so it now names kSettingFields.

For valid input the two versions also agree. {"snapshotLimit": 50, "downloadDirectory": null} gives a record with snapshot_limit 50 and no download directory, while the other fields keep their defaults. Null still reaches the optional overload, where it clears the field. A null for a text field such as theme still reaches the std::string overload, where is_string fails and the mismatch is recorded. Nothing in the loop looks at the value itself, so the type rules stay with the readers.

After a mismatch the loop runs on to the last row instead of breaking out. That matches the present sequence of calls, which also continues to the end, and the Reader's own comment says that it keeps the first error. A break would save a few pointer checks on a failing parse, but it would give the stopping rule a second home. I leave that rule with the Reader.

There are limits that I accept. If two rows of the same type swap their members, both assertions still hold, since the keys are in order and the members are distinct. A member that is added to AppSettings without a key in either list also goes unnoticed. Both cases depend on what a name means, which a compile-time comparison cannot judge, so they belong in a test.

That test should parse one single-key object for each of the sixteen keys, with a value that differs from the default, and compare the result with a default record in which only the expected field is changed. AppSettings has a defaulted operator==, so the comparison is one line per case. A further case should use the object with both theme and uiScale wrong and expect the theme message, which fixes the reading order. These cases hold for the present function as well, so they show that the restructuring keeps its results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "json/value.h"
 
@@ -45,6 +46,54 @@
   return static_cast<float>(value);
 }
 
+/// Where a setting lives in the record. The member's type also picks the Reader::read overload that
+/// fills it.
+using SettingMember = std::variant<bool AppSettings::*, std::string AppSettings::*,
+                                   std::optional<std::string> AppSettings::*, float AppSettings::*,
+                                   std::uint32_t AppSettings::*>;
+
+struct SettingField {
+  std::string_view key;
+  SettingMember member;
+};
+
+// The fields in reading order, which decides whose mismatch is reported when several values are
+// wrong.
+constexpr SettingField kSettingFields[] = {
+    {"launchOnStartup", &AppSettings::launch_on_startup},
+    {"automaticUpdates", &AppSettings::automatic_updates},
+    {"confirmBeforeApplying", &AppSettings::confirm_before_applying},
+    {"theme", &AppSettings::theme},
+    {"uiScale", &AppSettings::ui_scale},
+    {"reducedMotion", &AppSettings::reduced_motion},
+    {"packAccentInApp", &AppSettings::pack_accent_in_app},
+    {"downloadDirectory", &AppSettings::download_directory},
+    {"packStorageDirectory", &AppSettings::pack_storage_directory},
+    {"sandboxMode", &AppSettings::sandbox_mode},
+    {"allowSystemChanges", &AppSettings::allow_system_changes},
+    {"automaticSnapshots", &AppSettings::automatic_snapshots},
+    {"rollbackOnFailure", &AppSettings::rollback_on_failure},
+    {"snapshotLimit", &AppSettings::snapshot_limit},
+    {"defaultSort", &AppSettings::default_sort},
+    {"verboseLogging", &AppSettings::verbose_logging},
+};
+
+// Unknown keys are ignored and missing ones take their defaults, so a key that differed from
+// kSettingsKeys would lose its setting without any error.
+static_assert(std::ranges::equal(kSettingFields, kSettingsKeys, {}, &SettingField::key),
+              "kSettingFields must list the keys of kSettingsKeys in the same order");
+
+/// False when two rows fill the same member, as happens when a row is copied and only its key changed.
+consteval bool setting_members_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettingFields); ++j) {
+      if (kSettingFields[i].member == kSettingFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(setting_members_are_distinct(), "each key of kSettingFields must fill a member of its own");
+
 // Reads fields one by one and keeps the first error. It only refers to the JSON object, which must
 // outlive it.
 struct Reader {
@@ -59,21 +108,21 @@
     return found == object.end() ? nullptr : &*found;
   }
 
-  void read_bool(std::string_view key, bool& out) {
+  void read(std::string_view key, bool& out) {
     if (const Json* value = find(key)) {
       if (!value->is_boolean()) error = mismatch(*value, "a boolean").error();
       else out = value->get<bool>();
     }
   }
 
-  void read_text(std::string_view key, std::string& out) {
+  void read(std::string_view key, std::string& out) {
     if (const Json* value = find(key)) {
       if (!value->is_string()) error = mismatch(*value, "a string").error();
       else out = value->get<std::string>();
     }
   }
 
-  void read_optional_text(std::string_view key, std::optional<std::string>& out) {
+  void read(std::string_view key, std::optional<std::string>& out) {
     if (const Json* value = find(key)) {
       // Null is a real value here and clears the field; in the other readers it is a type
       // mismatch.
@@ -83,7 +132,7 @@
     }
   }
 
-  void read_scale(std::string_view key, float& out) {
+  void read(std::string_view key, float& out) {
     if (const Json* value = find(key)) {
       // is_number_integer is also true for unsigned values, so the unsigned test must come first,
       // or numbers above the signed 64-bit range would be read as negative.
@@ -94,7 +143,7 @@
     }
   }
 
-  void read_count(std::string_view key, std::uint32_t& out) {
+  void read(std::string_view key, std::uint32_t& out) {
     if (const Json* value = find(key)) {
       // Signed and unsigned storage are checked apart, since a non-negative number can be held as
       // either. 4294967295 fits; 4294967296, -1 and the float 20.0 are refused.
@@ -136,24 +185,11 @@
   // Every field begins at its default, which is how a missing key gets one.
   AppSettings settings;
   Reader reader{object, std::nullopt};
-  reader.read_bool("launchOnStartup", settings.launch_on_startup);
-  reader.read_bool("automaticUpdates", settings.automatic_updates);
-  reader.read_bool("confirmBeforeApplying", settings.confirm_before_applying);
-  reader.read_text("theme", settings.theme);
-  reader.read_scale("uiScale", settings.ui_scale);
-  reader.read_bool("reducedMotion", settings.reduced_motion);
-  reader.read_bool("packAccentInApp", settings.pack_accent_in_app);
-  reader.read_optional_text("downloadDirectory", settings.download_directory);
-  reader.read_optional_text("packStorageDirectory", settings.pack_storage_directory);
-  reader.read_bool("sandboxMode", settings.sandbox_mode);
-  reader.read_bool("allowSystemChanges", settings.allow_system_changes);
-  reader.read_bool("automaticSnapshots", settings.automatic_snapshots);
-  reader.read_bool("rollbackOnFailure", settings.rollback_on_failure);
-  reader.read_count("snapshotLimit", settings.snapshot_limit);
-  reader.read_text("defaultSort", settings.default_sort);
-  reader.read_bool("verboseLogging", settings.verbose_logging);
+  for (const SettingField& field : kSettingFields) {
+    std::visit([&](auto member) { reader.read(field.key, settings.*member); }, field.member);
+  }
   // Fields read before the mismatch are discarded with the record, and the message names the first
-  // mismatch in the reading order above, not in the order of the JSON text.
+  // mismatch in the order of kSettingFields, not in the order of the JSON text.
   if (reader.error) return std::unexpected(std::move(*reader.error));
   return settings;
 }
